The navigation tests do the same preparation repeatedly. Each time a test sends a complete GPS ephemeris, subframes 1 to 3 are encoded again and their receiver frames are composed again. The test that checks for stale tables after bad GPS data sends the identical ephemeris once at the start and once more before every case, so nearly all of that work repeats earlier work and grows with each case. Please have that test prepare the good ephemeris once and reuse it. The converter must receive the same bytes in the same order, and every existing check must stay.

The cost sits in `sendGpsFrame`. It takes a broadcast and a receiver time, and for each of the three subframes it calls `qelsim::lnavEncode`, wraps the result with `gpsWith` and `frameOf`, and passes it to `feed`. The encoder builds ten words with their parity, and `feed` composes the whole receiver frame before the converter sees it. None of that is kept, so a second call with the same arguments starts from nothing.

For a test that sends one ephemeris this does not matter. For the bad-data test it does, because that test calls `sendGpsFrame(b, kRsvr0)` once before its table of cases and again at the top of the loop for each case. Both arguments are constant throughout, so every one of those calls produces the same three byte sequences.

With the three cases in the table, `sendGpsFrame` runs four times, which makes twelve `lnavEncode` calls and twelve composed frames. The parity row encodes subframe 2 of `b` once more, the unhealthy row encodes subframe 1 of `sick`, and the two feeds after the loop encode subframes 2 and 3 of `b` yet again. That is sixteen encoder calls for only four distinct subframes. Each further case would add three more encodings and three more compositions.

I split the preparation from the sending. `encodeEphemeris` returns subframes 1 to 3 of a broadcast as an array, and `composeEphemeris` turns that array into the bytes of three receiver frames starting one second after a given receiver time. `sendGpsFrame` then only feeds ready bytes. The bad-data test calls the first two once and sends the result four times. It needs four encoder calls instead of sixteen, and three compositions of the good ephemeris instead of twelve.

I keep two stages because the test needs both forms. The loop can reuse finished bytes, since the receiver time is `kRsvr0` on each pass. The feeds after the loop carry the same subframes at `kRsvr0 + 11` and `kRsvr0 + 12`, and the parity row carries subframe 2 with a non-zero parity status, so they need different frames around the same encoded subframe. If I kept only the composed bytes, those three places would still have to encode again.

A cache inside `sendGpsFrame`, keyed by broadcast and time, would leave the call sites alone. It would need a comparison of broadcasts and some hidden state in the fixture, which is a lot for one test with constant inputs. Sending the good ephemeris only once before the loop would be cheaper still, but it would weaken the test: each case marks the tables stale, so the following case has to start from a freshly decoded ephemeris for its own assertion to mean anything. The number of sends therefore stays as it is.

Reusing bytes is only safe if the converter cannot alter them, because it is allowed to write into the buffer it is given. `feedBytes` takes its vector by const reference and hands the converter the data of a `GuardedFrame` built from it, so the stored vectors stay intact between sends. `feed` itself is `feedBytes` applied to `qelsim::compose`, which means that composing ahead of time takes the same path into the converter as before.

The indices need care, since subframe numbers start at 1 and array positions at 0. Take subframe 2. Today the loop variable `sf` is 2, the call is `lnavEncode(b, 2, 1, 3)`, and the frame is stamped `rsvr + 2`. In the new form the same encoder call fills element 1, and `composeEphemeris` stamps that element with `rsvr + i + 1`, which is again `rsvr + 2`. The parity row writes `lnavEncode(b, 2, 1, 3)` out by hand, so `sfs[1]` is exactly that subframe. Likewise `lnavEncode(b, 3, 1, 4)` after the loop is `sfs[2]`.

The unhealthy row keeps its own encoder call, because `sick` differs from `b` in its health field and that subframe is used once. The ephemeris test sends a single set, so it gains nothing in speed. It calls the new helpers only because `sendGpsFrame` now takes composed frames. I include `<array>` and `<vector>` directly, since the helpers name both types.

No new test is needed to pin this down, because the existing assertions already do. The loop asserts `s.oprGps->actual` is 1 after each send of the good ephemeris, so a wrong subframe order or a damaged reused frame would very likely fail there. The final expectation that `actual` is 1 depends on `sfs[1]` and `sfs[2]` completing the set. I have not measured the gain. It is probably small in absolute terms, but it removes the share of the work that grows with each added case.

@@ -1,6 +1,8 @@
 // Navigation data through the frame converter: the status bytes of every
 // frame, the refresh of the decoded tables, and what a slot forgets.
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "qelsim/glostring.hpp"
 #include "qelsim/lnav.hpp"
@@ -37,20 +39,41 @@
     return b;
 }
 
+// Subframes 1, 2, 3 of one frame: element i holds subframe i + 1.
+using Subframes = std::array<qelsim::LnavSubframe, 3>;
+
+Subframes encodeEphemeris(const qelsim::LnavBroadcast& b) {
+    Subframes sfs;
+    for (int sf = 1; sf <= 3; ++sf)
+        sfs[static_cast<std::size_t>(sf - 1)] = qelsim::lnavEncode(b, sf, 1, static_cast<std::uint32_t>(sf + 1));
+    return sfs;
+}
+
+// The bytes of the receiver frames delivering those subframes, one a second
+// from rsvr + 1 on. Feeding copies them, so one set serves any number of sends.
+using EphemerisFrames = std::array<std::vector<std::uint8_t>, 3>;
+
+EphemerisFrames composeEphemeris(const Subframes& sfs, std::uint32_t rsvr) {
+    EphemerisFrames frames;
+    for (std::size_t i = 0; i < sfs.size(); ++i)
+        frames[i] = qelsim::compose(frameOf({gpsWith(sfs[i])}, rsvr + static_cast<std::uint32_t>(i + 1)));
+    return frames;
+}
+
 class NavSet : public Converter {
 protected:
-    // Subframes 1, 2, 3 of one frame, one a second.
-    lsttblSat_t* sendGpsFrame(const qelsim::LnavBroadcast& b, std::uint32_t rsvr) {
+    // Subframes 1, 2, 3 of one frame, already composed.
+    lsttblSat_t* sendGpsFrame(const EphemerisFrames& frames) {
         lsttblSat_t* lst = nullptr;
-        for (int sf = 1; sf <= 3; ++sf)
-            lst = feed(frameOf({gpsWith(qelsim::lnavEncode(b, sf, 1, static_cast<std::uint32_t>(sf + 1)))}, rsvr + static_cast<std::uint32_t>(sf)));
+        for (const auto& bytes : frames)
+            lst = feedBytes(bytes);
         return lst;
     }
 };
 
 TEST_F(NavSet, GpsEphemerisArrivesWithTheSatellite) {
     const qelsim::LnavBroadcast b = gpsBroadcast();
-    lsttblSat_t* lst = sendGpsFrame(b, kRsvr0);
+    lsttblSat_t* lst = sendGpsFrame(composeEphemeris(encodeEphemeris(b), kRsvr0));
     ASSERT_EQ(lst->numGps, 1u);
     const tblOprGps_t* e = lst->gps[0].oprGps;
     EXPECT_EQ(lst->gps[0].hdr->badNavInfCt, 0);
@@ -63,7 +86,10 @@
 
 TEST_F(NavSet, BadGpsDataMarksAllTablesStale) {
     const qelsim::LnavBroadcast b = gpsBroadcast();
-    lsttblSat_t* lst = sendGpsFrame(b, kRsvr0);
+    // Sent again before every case: encoded and composed only once.
+    const Subframes sfs = encodeEphemeris(b);
+    const EphemerisFrames good = composeEphemeris(sfs, kRsvr0);
+    lsttblSat_t* lst = sendGpsFrame(good);
     tblSatGps_t s = lst->gps[0];
     ASSERT_EQ(s.oprGps->actual, 1);
     s.tmPrmGps->actual = 1;  // as if decoded before
@@ -79,12 +105,12 @@
     qelsim::LnavBroadcast sick = b;
     sick.ephemeris.health = 0x20;  // the summary bit of the 6-bit health
     const Case cases[] = {
-        {"parity error reported", gpsWith(qelsim::lnavEncode(b, 2, 1, 3), 0x0004), QEL_NAV_ABSENT},
+        {"parity error reported", gpsWith(sfs[1], 0x0004), QEL_NAV_ABSENT},
         {"no sub-block 0", noSub0, QEL_NAV_ABSENT},
         {"unhealthy subframe 1", gpsWith(qelsim::lnavEncode(sick, 1, 1, 2)), QEL_NAV_UNHEALTHY},
     };
     for (const auto& c : cases) {
-        sendGpsFrame(b, kRsvr0);
+        sendGpsFrame(good);
         ASSERT_EQ(s.oprGps->actual, 1) << c.what;
         s.tmPrmGps->actual = s.ionGps->actual = s.almGps->actual = 1;
         lst = feed(frameOf({c.block}, kRsvr0 + 10));
@@ -97,8 +123,8 @@
     }
     // The unhealthy subframe 1 never reached the assembler: subframes 2 and 3
     // complete the set of the previous subframe 1.
-    feed(frameOf({gpsWith(qelsim::lnavEncode(b, 2, 1, 3))}, kRsvr0 + 11));
-    lst = feed(frameOf({gpsWith(qelsim::lnavEncode(b, 3, 1, 4))}, kRsvr0 + 12));
+    feed(frameOf({gpsWith(sfs[1])}, kRsvr0 + 11));
+    lst = feed(frameOf({gpsWith(sfs[2])}, kRsvr0 + 12));
     EXPECT_EQ(lst->gps[0].oprGps->actual, 1);
 }
 
